A worker in onMessageThread can get stuck when the message queue refuses or discards its posted call, which can happen while the application is quitting. The function never runs, nothing wakes the worker, and it keeps waiting until someone cancels the job. The worker should instead leave promptly with Cancelled when its call is destroyed without having run, even if the job itself was not cancelled. The rules that decide between starting a call and giving it up should also become one explicit state. Calls that run, throw or are cancelled while queued must behave as they do today.

The worker posts a lambda with juce::MessageManager::callAsync and then loops on shared->done.wait (20). Only the body of that lambda signals done. The code therefore assumes that every posted call is eventually run, and the result of callAsync is ignored. If the queue refuses the message, or accepts it and later destroys it undelivered, the body never executes and done stays unsignalled.

In that case the loop has one way out, which is job.isCancelled(). While that returns false, the worker hits continue after every 20 ms timeout, for as long as the job lives. The callers are measurement jobs, plugin checks and report code, so a worker stuck here probably also holds up whatever waits for that job during shutdown.

Checking the return value of callAsync would be the smallest remedy, but it covers only a refusal at posting time. A call that was accepted and then thrown away with the queue would still strand the worker. Both cases have something in common: the callable itself is destroyed without having run. So I tie the notification to the lifetime of the callable, using a small DropGuard captured by the lambda whose destructor wakes the worker. callAsync takes a std::function, which has to be copyable, so the guard sits behind a shared_ptr and its destructor runs only when the last copy of the callable goes.

The guard needs to know whether the call was still queued, and the present bookkeeping answers that awkwardly. It spreads the answer over two atomic flags, cancelled and finished, plus a CriticalSection that the message thread holds for the whole run and the worker only try-locks. Adding a third flag for a lost call would mean more combinations to reason about. I prefer a single atomic CallState with the values queued, running, finished, givenUp and dropped. A call leaves queued exactly once, through a compare-and-exchange in leaveQueue, so starting, giving up and dropping exclude each other without a lock.

What the worker throws for a dropped call matters as well. trelka::Cancelled fits: it is documented as not being an error, and the job loops catch it and drop the partial work. It is also what the worker would get today if somebody cancelled the job after the call was lost, so the outcome is the same but arrives without that cancellation. Returning normally would be wrong, because callers such as the one that fills a layout would carry on as if their function had run.

Take a job that is not cancelled and whose message is refused. Under the present lines, wait (20) times out, isCancelled() is false, and the loop repeats without end. Under the new lines, the callable is destroyed, leaveQueue (CallState::dropped) moves the state out of queued, and done is signalled. The next wait returns true, the state is dropped, and the worker throws Cancelled. If the signal comes before the worker starts waiting, the event stays set, so the wake-up is not lost.

Now take a job cancelled while its call is still queued. Today the worker gets the try-lock, finds finished false, sets cancelled and throws. With the state, leaveQueue (CallState::givenUp) succeeds after the same 20 ms wait, and the worker throws the same exception. When the message thread reaches the call later, leaveQueue (CallState::running) fails and the function is skipped. If the function is already running at cancellation, the failed try-lock makes the worker keep waiting today. The failed exchange does the same afterwards, and the worker leaves once done is signalled.

The narrow window between finishing and signalling needs care. The present code holds the lock across both steps, so a worker that looks there fails the try-lock and waits again; it breaks out of the loop on finished only once the lock is released. In the new version the worker cannot give up a finished call, so it waits again and receives the signal that follows immediately. The error is stored before the state becomes finished and before done is signalled, so the worker still reads it safely. After a normal run the guard's destructor finds the state no longer queued and does nothing, so there is no second signal.

A test should pin down that a call whose message is destroyed unrun makes the worker leave with Cancelled while isCancelled() stays false, and that the function did not run. Tests for cancelling a queued call, cancelling a running one and rethrowing an exception should hold unchanged. One limit remains: a message that stays in a stalled queue without being destroyed still counts as queued, so the worker goes on waiting for it until the job is cancelled. That is right, because such a call may still run.

@@ -11,17 +11,42 @@
 {
 namespace
 {
+// Where a posted call stands. It leaves `queued` exactly once, so starting the function
+// (running, then finished), the worker giving it up (givenUp) and the message queue destroying
+// it unrun (dropped) exclude each other.
+enum class CallState { queued, running, finished, givenUp, dropped };
+
 // Owned jointly by the waiting worker and the posted call, so whichever lets go last frees it.
 struct Shared
 {
     std::function<void()> function;
     juce::WaitableEvent done;
-    std::atomic<bool> cancelled { false };
-    std::atomic<bool> finished { false };
+    std::atomic<CallState> state { CallState::queued };
     std::exception_ptr error;
-    // Held by the posted call while it runs; the worker only try-locks it, so giving up and
-    // starting the function exclude each other.
-    juce::CriticalSection lock;
+
+    // True only for the one caller that moves the call out of `queued`.
+    bool leaveQueue (CallState next)
+    {
+        auto expected = CallState::queued;
+        return state.compare_exchange_strong (expected, next);
+    }
+};
+
+// Lives inside the posted call. If the message queue refuses the call or destroys it without
+// running it, this wakes the worker, which would otherwise wait for an answer that never comes.
+struct DropGuard
+{
+    explicit DropGuard (std::shared_ptr<Shared> sharedToUse) : shared (std::move (sharedToUse)) {}
+
+    ~DropGuard()
+    {
+        if (shared->leaveQueue (CallState::dropped))
+            shared->done.signal();
+    }
+
+    std::shared_ptr<Shared> shared;
+
+    JUCE_DECLARE_NON_COPYABLE (DropGuard)
 };
 } // namespace
 
@@ -36,10 +61,9 @@
     auto shared = std::make_shared<Shared>();
     shared->function = std::move (function);
 
-    juce::MessageManager::callAsync ([shared]
+    juce::MessageManager::callAsync ([shared, guard = std::make_shared<DropGuard> (shared)]
     {
-        const juce::ScopedLock running (shared->lock);
-        if (! shared->cancelled)
+        if (shared->leaveQueue (CallState::running))
         {
             // An exception must neither escape into the message loop nor leave the worker
             // without an answer: it travels back to the worker.
@@ -51,24 +75,21 @@
             {
                 shared->error = std::current_exception();
             }
+            shared->state = CallState::finished;
+            shared->done.signal();
         }
-        shared->finished = true;
-        shared->done.signal();
     });
 
     while (! shared->done.wait (20))
     {
-        if (! job.isCancelled())
-            continue;
+        // A call that has started cannot be given up any more: wait for its end.
+        if (job.isCancelled() && shared->leaveQueue (CallState::givenUp))
+            throw trelka::Cancelled();
+    }
 
-        const juce::ScopedTryLock notRunning (shared->lock);
-        if (! notRunning.isLocked())
-            continue; // running right now: wait for its end
-        if (shared->finished)
-            break;
-        shared->cancelled = true;
+    // The function never ran and never will, so the job cannot go on.
+    if (shared->state == CallState::dropped)
         throw trelka::Cancelled();
-    }
 
     // The worker takes the error out before it rethrows it, so the exception dies on the worker:
     // left in the shared state, it could be freed by the message thread letting go of the call
